The parameter panel tests cannot conveniently check a region of any detection but 0. The helpers that read the three words look at detection 0 whichever detection is being edited. Please let a test work in another detection and read that detection's words, and cover what the panel does there. In detection 1, a slider and the function button should change that detection's region and leave the region at the same index in detection 0 alone. After a return to detection 0, the word-A slider and the output chooser should show its own values again. Existing checks must keep their meaning.

The readers `wordA`, `wordB` and `wordC` take a region index and pass it to `slot(r)`, which falls back to detection 0. Their comment says so openly: they read detection 0 whichever detection is being edited. The limit is known, but it leaves a test in detection 1 without a short way to ask what was stored there. Such a test has to index the arrays of `edit()` itself, and a call to `wordA()` that looks right would silently read the wrong region.

This matters because the arrays of the store are flat, with `kRegions` entries per detection. Region 0 of detection 0 is slot 0, while region 0 of detection 1 is slot 50. If a panel handler left out the detection, it would write to slot 0 instead of slot 50. A test that stays in detection 0 cannot notice this, because both calculations give the same slot there.

I give the three readers a second parameter for the detection, with 0 as its default. The obvious alternative is to let them follow `window->editDetection`. I reject that because the new checks must look at both detections while one of them is being edited. A reader that changes its target with the window would also make an existing call such as `wordA()` mean something different after a switch. With the default, every call that passes no detection reads exactly the slot it reads today.

The other thing a test needs is a clean way to change detection. The output chooser test already does this by hand: it calls `DeselectROI()` and then sets `window->editDetection` to 1. The order is important, since the selection belongs to the detection being left and has to be cleared while that one is still current. I put the two statements in a fixture helper, `switchDetection`, so the order is written once and the new tests cannot get it wrong.

For the sliders I put a grey range region at the same rectangle in both detections, so each has index 0. Detection 0 gets word A 12800, which is 50 x 256 with a low byte of 0. Detection 1 gets 15360, which is 60 x 256 with a low byte of 0. The low bytes match on purpose, so the switched view is what tells the two regions apart when the panel opens: it has to show 60 in detection 1. Setting the unswitched slider to 10 must then give 15370 in detection 1, and detection 0 must still hold 12800.

With the present readers, `wordA()` after that slider change would return 12800, the untouched word of detection 0, and the stored 15370 would be out of their reach. With the new parameter, `wordA(0, 1)` returns 15370 and `wordA()` still returns 12800. Checking both values is what catches a wrong slot: a handler that wrote to detection 0 would produce 12810 there and leave 15360 in detection 1.

The way back needs its own check, because the panel could keep showing what it last held. I switch to detection 0 and tap the centre of the rectangle instead of calling `selectRegion`, which would add a second region. The word-A slider must then show 0, not the 10 just entered in detection 1, and 50 once switched. Both words are read once more at the end, since filling the sliders for one region must not write to the other.

The function button takes a different path, as it replaces the function code together with the default words. I allow functions 0 and 1 through parameters 145 and 146, and set 131 to 3 and 132 to 400. A step from function 1 in detection 1 must then give function 0 with words 3, 45 and 400. `RegionParaTable::defaultWords` takes the settings and the function code but no detection, so these defaults hold for detection 1 as well. The region in detection 0 starts with identical values and must keep function 1 with 12800, 80 and 500.

In the output chooser test I use the helper for the switch and then carry on to the return. The test already shows that the chooser is hidden in detection 1 and that `SlotOutN(1)` leaves the stored 3 in place. It stops there, so nothing in it says whether the chooser comes back. After switching to detection 0 and tapping the region, the chooser must be visible and its current index must be 3. The existing checks in that test stay as they are.

I leave the preview marks in detection 1 out of these checks. What the engine marks there probably depends on the template of that detection, and I would have to confirm how the fixture prepares it before expecting a pixel count. The stored words and functions do not need that, so the new checks stay with them.

@@ -28,6 +28,14 @@
         EditTest::SetUp();
         for (int n : {145, 146, 147, 148, 149, 160, 175, 176, 177, 178, 179, 134})
             params.p(n) = 0;
+    }
+
+    // Ends the selection and edits detection d from here on. The selection is cleared first, while
+    // the detection it belongs to is still the one being edited.
+    void switchDetection(int d)
+    {
+        view->DeselectROI();
+        window->editDetection = d;
     }
 
     // Adds a rectangle with the function and words and selects it by touch.
@@ -47,10 +55,11 @@
         EXPECT_EQ(view->selectedRoi, r);
         return r;
     }
-    // These three read detection 0 of the edit copy, whichever detection is being edited.
-    int wordA(int r = 0) { return edit().minWH[slot(r)]; }
-    int wordB(int r = 0) { return edit().sensitivity[slot(r)]; }
-    int wordC(int r = 0) { return edit().area[slot(r)]; }
+    // These three read the edit copy, in detection 0 unless the caller names another one. They do
+    // not follow window->editDetection, so a test can check both detections after a change.
+    int wordA(int r = 0, int d = 0) { return edit().minWH[slot(r, d)]; }
+    int wordB(int r = 0, int d = 0) { return edit().sensitivity[slot(r, d)]; }
+    int wordC(int r = 0, int d = 0) { return edit().area[slot(r, d)]; }
 };
 
 } // namespace
@@ -77,6 +86,32 @@
     EXPECT_EQ(wordA(), 15370);
     EXPECT_EQ(wordB(), 80);
     EXPECT_EQ(wordC(), 500);
+}
+
+// Both detections have a region 0, so a slider that took the wrong detection
+// would still find a region to change.
+TEST_F(PanelTest, SlidersChangeTheDetectionBeingEdited)
+{
+    const QRect box(400, 300, 200, 150);
+    selectRegion(CammerRecong::FuncGreyRange, 12800, 80, 500, box);
+    switchDetection(1);
+    selectRegion(CammerRecong::FuncGreyRange, 15360, 80, 500, box);
+    Slider* a = view->minWHSlider;
+    view->SlotChangeParaShow();
+    EXPECT_EQ(a->value(), 60);
+    view->SlotChangeParaShow();
+    a->setValue(10);
+    EXPECT_EQ(wordA(0, 1), 15370);
+    EXPECT_EQ(wordA(), 12800);
+
+    // Back in detection 0 the panel shows the word of that region, not the 10 set above.
+    switchDetection(0);
+    tap(box.center());
+    EXPECT_EQ(a->value(), 0);
+    view->SlotChangeParaShow();
+    EXPECT_EQ(a->value(), 50);
+    EXPECT_EQ(wordA(), 12800);
+    EXPECT_EQ(wordA(0, 1), 15370);
 }
 
 TEST_F(PanelTest, TemperatureWordsHoldSignedBytes)
@@ -171,6 +206,27 @@
     EXPECT_EQ(edit().function[slot(0)], 4);
     EXPECT_EQ(wordA(), 0);
     EXPECT_EQ(wordC(), 100);
+}
+
+TEST_F(PanelTest, FunctionButtonChangesTheDetectionBeingEdited)
+{
+    params.p(131) = 3;
+    params.p(132) = 400;
+    params.p(145) = 1;
+    params.p(146) = 1;
+    selectRegion(CammerRecong::FuncGreyRange, 12800, 80, 500);
+    switchDetection(1);
+    selectRegion(CammerRecong::FuncGreyRange, 12800, 80, 500);
+    view->SlotChangeFunc();
+    EXPECT_EQ(edit().function[slot(0, 1)], 0);
+    EXPECT_EQ(wordA(0, 1), 3);
+    EXPECT_EQ(wordB(0, 1), 45);
+    EXPECT_EQ(wordC(0, 1), 400);
+    // The region of detection 0 keeps its function and its words.
+    EXPECT_EQ(edit().function[slot(0)], 1);
+    EXPECT_EQ(wordA(), 12800);
+    EXPECT_EQ(wordB(), 80);
+    EXPECT_EQ(wordC(), 500);
 }
 
 // With no function allowed at all the button must not search forever.
@@ -236,14 +292,19 @@
     view->outputBox->setCurrentIndex(3);
     EXPECT_EQ(edit().outputNo[0], 3);
 
-    view->DeselectROI();
-    window->editDetection = 1;
+    switchDetection(1);
     selectRegion(CammerRecong::FuncGreyRange, 1, 1, 1, QRect(400, 300, 200, 150));
     EXPECT_TRUE(view->outputBox->isHidden());
     // Calls the slot directly, since the chooser is hidden here. The 3 stored for detection 0 has
     // to stay.
     view->SlotOutN(1);
     EXPECT_EQ(edit().outputNo[0], 3) << "detection 1 never changes an output";
+
+    // Back in detection 0 the chooser returns with that 3.
+    switchDetection(0);
+    tap(QRect(400, 300, 200, 150).center());
+    EXPECT_FALSE(view->outputBox->isHidden());
+    EXPECT_EQ(view->outputBox->currentIndex(), 3);
 }
 
 TEST_F(PanelTest, PanelGoesBelowAboveOrAsLowAsTheBandAllows)
